TDCBase spells out several of its bookkeeping rules more than once. The constructor fills in its stock pen and font field by field, and CreatePen and CreateFontIndirect repeat that work. SetViewportExtEx and SetWindowExtEx have the same body apart from the extent they touch. RestoreDC turns its argument into a number of levels and then turns that back into an index. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Return values, stored state and hook calls must stay exactly as they are.

The three spots share one weakness: a single rule is written in two forms that have to be kept in step by hand. None of them gives a wrong result today, so this is purely a matter of structure. The measure of success is that a backend deriving from TDCBase, or a caller going through TDC, cannot tell the difference. I therefore want to settle, for each spot, what the present lines do in every branch before I choose a shape for the new ones.

The constructor builds a local pen and a local font by setting kind, color, width and logFont one at a time. It then walks over pointers to the two locals to set alive and stock, and pushes copies into objects. CreatePen and CreateFontIndirect set the same kind and payload fields on a TDCObject of their own. If a pen ever gains another attribute, both the constructor and CreatePen have to learn about it, and nothing in the code reminds anyone of that.

I want one small function that makes a pen object from a width and a colour, and one that makes a font object from a TLogFont. They can live in an unnamed namespace in this source file, because they need only the public structs. Making them members would mean declaring them in the header, which is more surface than two initialisers deserve. The constructor can then loop over the two finished objects by value, mark each one alive and stock, and push it.

Two details of the creation calls should not move into those functions. CreatePen raises any width below 1 to 1, and CreateFontIndirect writes a terminator into the last byte of faceName. Both are rules about what callers of these two operations may pass. The constructor passes a literal width of 1 and copies defaultFont unchanged, so leaving the adjustments where they are keeps the stock objects exactly as they are today. The new functions only fill in fields.

The order of the stock objects matters as well. The constructor ends by selecting stockPen and stockFont, which the header defines as handles 1 and 2, and a handle's id minus 1 indexes objects. The pen must therefore still be pushed first and the font second. A braced list of the two objects is traversed in the order it is written, so the pen lands at index 0 and the font at index 1, as now.

The extent setters are the plainest duplication. Each one hands out the old extent if previous is given, succeeds without doing anything in text mode, refuses a zero in cx or cy, and otherwise stores the new size, calls mappingChanged and returns true. The two bodies differ only in whether they name viewportExt or windowExt. Even the comment explaining the text-mode rule sits in just one of them, so someone reading SetWindowExtEx has to find the explanation in the other function.

I prefer a shared function that receives the attributes and a pointer to the member to replace. The sequence of checks then exists once, the explanation sits beside the check it describes, and each setter only says which extent it means. Passing the extent by reference together with a separate map mode would also work. However, handing over the attributes as a whole makes it obvious that the mode and the extent come from the same state.

The awkward part is mappingChanged, a protected virtual hook that a free function cannot call. One option is to return a three-way result, since success in text mode and success after storing both return true but only the latter notifies. Each setter would then have to interpret that result, which brings back a smaller version of the same duplication. Passing a callable keeps the notification at its place in the sequence, after the store and before the return, and a lambda written inside the member function may call the hook.

An example with values helps here. In anisotropic mode with viewportExt at 1 by 1, SetViewportExtEx(200, 100, &p) writes 1 by 1 into p, stores 200 by 100, calls mappingChanged once and returns true. SetViewportExtEx(0, 100, &p) in that same starting state also fills p, but it returns false, stores nothing and does not notify. The shared function runs the same checks in the same order, so both calls come out identically. In text mode even the zero width returns true, because the mode check comes first.

RestoreDC is a different kind of repetition. It translates a negative argument into a count of levels, translates a positive one into a count as well, and uses 0 to mean that the argument is invalid. It then computes depth - levels twice to get the index it really needs. For a positive argument this means forming depth - saved + 1 and then subtracting it from depth again, which is a long way round to saved - 1.

Working with the index directly is shorter and easier to check. A negative argument refers to index depth + saved, and any other argument to index saved - 1. Both numbering schemes are then valid under one condition: the index must be at least 0 and less than depth. An argument of 0 gives -1 and is refused by that condition, so it needs no case of its own. The number of levels passed to stateRestored is depth minus the index.

Take a depth of 3. RestoreDC(-2) now computes levels as 2, restores savedStates[1], shrinks the stack to 1 entry and reports 2 levels. RestoreDC(2) computes 3 - 2 + 1, which is also 2, and does the same. With the index form, -2 gives 3 - 2 = 1 and 2 gives 2 - 1 = 1, and both report 3 - 1 = 2 levels. RestoreDC(-4) gives -1 and RestoreDC(4) gives 3, and both are refused, as they are now.

The present code widens saved to long long before negating it, because negating the most negative int would overflow. The index form never negates. It adds a negative saved to depth, which is the size of the stack and so never below 0, and that sum always fits in an int. At the other end, saved - 1 is evaluated only when saved is at least 0, so the subtraction is safe too. The cast can therefore go without narrowing the accepted range or adding an unsafe one.

Tests should pin down the behaviour that has to survive. For RestoreDC, that means 0, both ends of each valid range, one step beyond each end, the most negative int, and the level count given to stateRestored. For the extents, it means both setters in text mode and in a scaled mode, with and without previous, with a zero in either position, and with a count of mappingChanged calls. For the objects, it means the stock pen's colour and width, the stock font's fields, and CreatePen with widths of 0 and below. Some of these checks probably exist already, which still has to be confirmed.

@@ -4,6 +4,45 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+TDCObject penObject(int width, TColor color)
+{
+    TDCObject o;
+    o.kind = TDCObject::penKind;
+    o.color = color;
+    o.width = width;
+    return o;
+}
+
+TDCObject fontObject(const TLogFont& font)
+{
+    TDCObject o;
+    o.kind = TDCObject::fontKind;
+    o.logFont = font;
+    return o;
+}
+
+// Hands out the previous value of one extent, then replaces it and calls
+// `changed` where the mapping mode allows that. False when `size` is refused.
+template <typename Changed>
+bool replaceExtent(TDCAttributes& a, TSize TDCAttributes::*extent, TSize size,
+    TSize* previous, Changed changed)
+{
+    if (previous)
+        *previous = a.*extent;
+    // The text mode has fixed extents; setting them there succeeds and does nothing.
+    if (a.mapMode == TMapMode::text)
+        return true;
+    if (size.cx == 0 || size.cy == 0)
+        return false;
+    a.*extent = size;
+    changed();
+    return true;
+}
+
+}
 
 TLogFont defaultLogFont()
 {
@@ -16,17 +55,10 @@
 
 TDCBase::TDCBase(const TLogFont& defaultFont)
 {
-    TDCObject pen;
-    pen.kind = TDCObject::penKind;
-    pen.color = TRgb(0, 0, 0);
-    pen.width = 1;
-    TDCObject font;
-    font.kind = TDCObject::fontKind;
-    font.logFont = defaultFont;
-    for (TDCObject* o : { &pen, &font }) {
-        o->alive = true;
-        o->stock = true;
-        objects.push_back(*o);
+    for (TDCObject o : { penObject(1, TRgb(0, 0, 0)), fontObject(defaultFont) }) {
+        o.alive = true;
+        o.stock = true;
+        objects.push_back(o);
     }
     current.pen = stockPen;
     current.font = stockFont;
@@ -51,19 +83,13 @@
 
 THandle TDCBase::CreatePen(int width, TColor color)
 {
-    TDCObject o;
-    o.kind = TDCObject::penKind;
-    o.color = color;
     // Widths of 0 and below draw the thinnest line, as a width of 1 does.
-    o.width = std::max(width, 1);
-    return addObject(o);
+    return addObject(penObject(std::max(width, 1), color));
 }
 
 THandle TDCBase::CreateFontIndirect(const TLogFont& font)
 {
-    TDCObject o;
-    o.kind = TDCObject::fontKind;
-    o.logFont = font;
+    TDCObject o = fontObject(font);
     // A face name without its terminator must not be read past its array.
     o.logFont.faceName[sizeof o.logFont.faceName - 1] = 0;
     return addObject(o);
@@ -112,16 +138,14 @@
 bool TDCBase::RestoreDC(int saved)
 {
     const int depth = saveDepth();
-    int levels = 0;
-    if (saved < 0)
-        levels = -static_cast<long long>(saved) > depth ? 0 : -saved;
-    else if (saved > 0 && saved <= depth)
-        levels = depth - saved + 1;
-    if (levels == 0)
-        return false;
-    current = savedStates[depth - levels];
-    savedStates.resize(depth - levels);
-    stateRestored(levels);
+    // Index of the state to return to: negative arguments count back from
+    // the latest save, positive ones name the depth it was saved at.
+    const int target = saved < 0 ? depth + saved : saved - 1;
+    if (target < 0 || target >= depth)
+        return false;
+    current = savedStates[target];
+    savedStates.resize(target);
+    stateRestored(depth - target);
     return true;
 }
 
@@ -154,29 +178,14 @@
 
 bool TDCBase::SetViewportExtEx(int cx, int cy, TSize* previous)
 {
-    if (previous)
-        *previous = current.viewportExt;
-    // The text mode has fixed extents; setting them there succeeds and does nothing.
-    if (current.mapMode == TMapMode::text)
-        return true;
-    if (cx == 0 || cy == 0)
-        return false;
-    current.viewportExt = TSize { cx, cy };
-    mappingChanged();
-    return true;
+    return replaceExtent(current, &TDCAttributes::viewportExt, TSize { cx, cy }, previous,
+        [this] { mappingChanged(); });
 }
 
 bool TDCBase::SetWindowExtEx(int cx, int cy, TSize* previous)
 {
-    if (previous)
-        *previous = current.windowExt;
-    if (current.mapMode == TMapMode::text)
-        return true;
-    if (cx == 0 || cy == 0)
-        return false;
-    current.windowExt = TSize { cx, cy };
-    mappingChanged();
-    return true;
+    return replaceExtent(current, &TDCAttributes::windowExt, TSize { cx, cy }, previous,
+        [this] { mappingChanged(); });
 }
 
 TDCMapping TDCBase::mapping() const
